Rendering an image whose extent is not aligned to whole pixels gives results that are one pixel off. A 10 by 5 image that starts at 0.5 comes out as an 11 by 6 bitmap, and a frozen recipe grows the same way. A 100 pixel image scaled by 0.29 loses a column to floating-point rounding. The average colour of an image with a fractional origin can be read from the wrong pixel and come back transparent. Bitmaps and frozen recipes should have the extent's whole-pixel size, and the average should be right wherever the image sits.

The promise behind `newCGImage` is a bitmap whose width and height are those of the extent, truncated to whole pixels. `wholeExtent` tries to keep it by truncating the size and leaving the origin alone. That only works when the origin is a whole number, because a context renders every pixel that a fractional rectangle touches. A rectangle 10 wide that starts at 0.5 reaches 10.5 and therefore touches eleven columns.

Take an extent at (0.5, 0.5) of 10 by 5. The size is already whole, so `wholeExtent` returns the same rectangle, and the render produces 11 by 6 pixels. `fixedImage` hands the same rectangle to `ImageAccumulator`, whose extent is held in integer coordinates, so the frozen copy probably grows in the same way. The origin need not be visibly fractional either: a tiny remainder from a translation is enough to touch one more column.

The size has the opposite problem. `std::trunc` treats a width just below a whole number as if nearly a full pixel were missing. In double arithmetic 100 times 0.29 is 28.999999999999996, so a 100 pixel bitmap scaled by 0.29 is cut to 28 columns when 29 are meant. Both faults come from the same step, turning a floating-point extent into whole pixels, so I want to settle them together.

`averageColor` does not use `wholeExtent`, but it has the same weakness. It renders a 1 by 1 rectangle at the top left of the average's extent and then reads `pixel(0, 0)`. If the measured area starts at (0.75, 0.75), that rectangle touches two columns and two rows. Bitmaps come top row first while y points up, so `pixel(0, 0)` is the pixel from (0, 1) to (1, 2). Its centre, (0.5, 1.5), lies left of the average's pixel, so it most likely reads as transparent, and the function then answers black with alpha 0 for a perfectly opaque image.

The remedy is a single rule for choosing pixels: start at the first pixel whose centre lies at or after the extent's start, and take as many pixels as the length has whole ones. Pixel n has its centre at n + 0.5, so the first one is `std::ceil(start - 0.5)`. This is always less than start + 0.5, which keeps the last chosen centre before the end of the span. Every pixel taken then has its centre inside the extent, apart from the negligible amount that the rounding allowance can add.

Other ways of aligning the origin are weaker. `std::floor` would turn a start of 0.7 into 0, and the centre of that first pixel, 0.5, is outside the extent, so an edge column could come out transparent. Ordinary rounding with halves going up would turn 0.5 into 1, and for a width of 10 the last centre would fall exactly on the right edge at 10.5. The ceiling form puts that tie on the left edge, where the extent begins.

I also considered translating the image so that its origin becomes whole. For a bitmap shifted by half a pixel that could even restore the original pixels. For an image cropped at a fractional rectangle, though, the content already sits on the pixel grid, and the translation would resample it and probably soften it. `fixedImage` would also have to move the result back afterwards. Aligning only the rectangle leaves the recipe untouched and merely selects which pixels are kept.

For the size, I add an allowance of 1e-6 before truncating. It is far larger than the error a few double multiplications leave at ordinary image sizes, and far too small to turn a real fraction into a pixel. So 28.999999999999996 becomes 29, while 100.7 by 50.2 is still 100 by 50 and a width of 0.6 still becomes 0 and yields no area.

With the new rule the extent at (0.5, 0.5) of 10 by 5 becomes the rectangle (0, 0, 10, 5), and the bitmap is 10 by 5. A whole origin maps to itself, since `std::ceil(12 - 0.5)` is 12 and `std::ceil(-3 - 0.5)` is -3. Images placed on whole pixels with ordinary sizes therefore render over the same rectangle as they do now, which is what existing callers such as the image previewer and the material builder most likely depend on.

For the average, the same function is applied to the 1 by 1 rectangle at the average's origin. From (0.75, 0.75) it yields (1, 1, 1, 1), whose centre (1.5, 1.5) is inside the average's pixel, and the bitmap holds exactly one pixel, so `pixel(0, 0)` is the right one to read. Clamping the average to its extent would also make every rendered pixel carry the colour, but it adds an operation to each call and still renders up to four pixels to use one. The rectangle can be computed before the lock, because it depends only on this call's own average.

One consequence is visible to users of `fixedImage`: for an extent with a fractional origin, the frozen image now has an extent aligned to the pixel grid, and some of the partly covered border pixels are no longer kept. This fits the truncated size that `newCGImage` promises, and a bitmap made from the frozen copy has the same size as one made from the recipe. The comments that say the origin stays have to change with the behaviour.

Tests should translate a bitmap of 10 by 5 by 0.25, 0.5 and 0.75 in both directions and expect a 10 by 5 bitmap each time, both directly and through `fixedImage`. A 100 pixel bitmap scaled by 0.29 should give 29 columns. For the average, an opaque single-colour bitmap moved by the same fractions should not come back as transparent black. How the average filter itself weighs partly covered pixels at the border is a separate matter, so a strict check of its alpha at fractional positions still has to be confirmed against that filter.

@@ -1,8 +1,9 @@
 /*
  * Turns lazily described images into pixels: bitmaps, a frozen recipe or a single average colour.
- * The first two go through wholeExtent, which decides whether there is a finite area to render.
- * The average instead runs a filter over the image's extent and reads its one-pixel result through
- * a context shared under a lock.
+ * The first two go through wholeExtent, which decides whether there is a finite area to render and
+ * puts that area on the pixel grid.
+ * The average instead runs a filter over the image's extent and reads its one-pixel result, placed
+ * on the same grid, through a context shared under a lock.
  */
 #include "library/foundation/ImageRecipeBitmaps.h"
 
@@ -22,7 +23,34 @@
 
 namespace {
 
-// The extent with whole-pixel width and height; none when empty or endless.
+// What floating-point rounding may take from a size: 100 pixels scaled by 0.29 come to
+// 28.999999999999996, which is meant as 29.
+constexpr double sizeRounding = 1e-6;
+
+// The first pixel along an axis whose centre lies at or after the start. As many pixels from there
+// as the length has whole ones keep their centres before the end: the span from 0.7 to 10.7 gets
+// the ten pixels 1 to 10, with centres from 1.5 to 10.5.
+double firstPixel(double start)
+{
+    return std::ceil(start - 0.5);
+}
+
+// The number of whole pixels in a length.
+double pixelCount(double length)
+{
+    return std::trunc(length + sizeRounding);
+}
+
+// The area put on the pixel grid and cut to whole pixels. A render covers every pixel that its
+// rectangle touches, so 10 by 5 at (0.5, 0.5) would come out as 11 by 6; on the grid the same area
+// is 10 by 5 at (0, 0).
+QRectF wholePixels(const QRectF &area)
+{
+    return QRectF(firstPixel(area.left()), firstPixel(area.top()),
+                  pixelCount(area.width()), pixelCount(area.height()));
+}
+
+// The extent as whole pixels on the pixel grid; none when empty or endless.
 std::optional<QRectF> wholeExtent(const Image &image)
 {
     if (image.isNull())
@@ -30,9 +58,8 @@
     const QRectF area = image.extent();
     if (extent::isInfinite(area) || extent::isEmpty(area))
         return std::nullopt;
-    // The origin stays and only the size is cut: 100.7 by 50.2 becomes 100 by 50, while a width of
-    // 0.6 becomes 0 and yields no area.
-    const QRectF whole(area.topLeft(), QSizeF(std::trunc(area.width()), std::trunc(area.height())));
+    // A size of 100.7 by 50.2 becomes 100 by 50, while a width of 0.6 becomes 0 and yields no area.
+    const QRectF whole = wholePixels(area);
     if (whole.isEmpty())
         return std::nullopt;
     return whole;
@@ -59,6 +86,7 @@
 QImage newCGImage(const Image &image)
 {
     const std::optional<QRectF> area = wholeExtent(image);
+    // The area starts and ends on whole pixels, so the bitmap has exactly its width and height.
     return area ? Context().render(image, *area) : QImage();
 }
 
@@ -73,7 +101,8 @@
     if (!area)
         return image;
     // The accumulator holds the rendered pixels, so the returned image draws on these and not on
-    // the original recipe.
+    // the original recipe. Its extent is the area on the pixel grid: a recipe that starts between
+    // two pixels is frozen without the pixels it covers only in part at its border.
     ImageAccumulator accumulator(*area, ImageAccumulator::Format::ARGB8);
     accumulator.setImage(image);
     return accumulator.image();
@@ -89,13 +118,16 @@
     const Image average = filter->outputImage();
     if (average.isNull())
         return QColor::fromRgbF(0, 0, 0, 0);
+    // The average's one pixel sits where the measured area starts, which may be between pixels of
+    // the grid. Rendered there it would touch up to four of them, and the first need not show the
+    // average; the grid pixel whose centre it covers does.
+    const QRectF spot = wholePixels(QRectF(average.extent().topLeft(), QSizeF(1, 1)));
     QImage pixel;
     {
         // Only the render is locked, since the filter and its output belong to this call.
         SharedPixel &shared = sharedPixel();
         std::lock_guard lock(shared.mutex);
-        // The average's one pixel sits where the measured area starts.
-        pixel = shared.context.render(average, QRectF(average.extent().topLeft(), QSizeF(1, 1)));
+        pixel = shared.context.render(average, spot);
     }
     if (pixel.isNull())
         return QColor::fromRgbF(0, 0, 0, 0);
